The GainListAdapter tests on external sources and metadata only read lists that name one gain file, although a list can name several, one in each line. An adapter that stopped after the first line, or credited all variables to one file, would still pass these tests. We want coverage of a list naming two files with different gains: both files must be reported as external sources, and each checked variable's metadata must name its own file. For the one-file list, speed should be checked as well as torque. The comment on the order of metadata keys should also be correct.

The present tests of external sources and metadata stay with one named file. The first asserts that `sources.size()` is 1 and that the single entry ends with `/goodgains.gainlist`. The second expects the metadata keys speed and torque, and then looks up the file only for torque. Nothing in these assertions depends on a second line of a list being read at all.

That matters because the adapter exists to combine files: it reads the files that a list names, each in a line, and its metadata tell which file a variable comes from. With one file, that second promise is almost empty, since there is only one possible answer. An implementation that stops after the first line, or that writes the same file name into the metadata of all variables, gives exactly the values the present assertions expect.

The smallest input that separates these cases is a list containing `goodgains.gainlist` and `moregains.gainlist`, where the second file holds only `damping 5`. An adapter that stops after the first line reports one source, which satisfies the present size check of 1 but fails a size check of 2 on this list. An adapter that credits everything to the last file reports `moregains.gainlist` for torque, where `goodgains.gainlist` is right. I therefore check a variable from each file, because checking damping alone would let that second mistake through.

I want to leave `GainLists` as it is. It is the subject that `registerConformanceTests` uses, and it stands in front of a `[/subject]` marker that probably delimits an excerpt for the documentation. Giving it a second kind of list would mix two purposes. Registering another subject for the whole conformance suite would also be possible, but it asks far more than the two questions at hand. A small function behind the marker is enough: it takes the path of `goodSource()`, replaces the file name, and writes the extra gain file and the list into the same folder. The folder belongs to the subject and is removed with it, so no cleanup is needed. The function also expects each write to succeed, so that a full disk is not mistaken for an adapter failure.

The order of the external sources needs care. The interface of `getExternalSources` says that it lists the sources on which the open one depends, but it promises no order. Comparing by position straight away would pin down something the contract leaves open. Sorting first solves this: both paths share a folder, so the comparison comes down to the file names, and `goodgains` sorts before `moregains`. The size has to be asserted before the entries are indexed, as the present test already does.

The metadata keys are different, because their order is fixed. The metadata cache is an `ElementMultimap`, which keeps its elements in the order of their keys, by code unit. The present comment says that the keys keep the order of the gains in the file, and that is wrong. It goes unnoticed because speed and torque are already in alphabetical order. With the list of two files, damping is read from the second file and still comes first, so the expected keys are damping, speed, torque. I correct the comment, and the new expectation shows the difference.

Looking up the file takes a cast of the metadata entry to a `DataContainer` and a read of its `file` variable. Three more lookups would repeat those two long statements, so they belong in one function that takes the client and a variable name. The present torque check then goes through it with the same expected value, `goodgains.gainlist`, and a check for speed costs one line. The test's name speaks of each variable, so covering both gains of the one-file list also makes that name accurate.

The one-file assertions remain beside the new ones, because they pin down that no additional source or key appears. The new code needs `<algorithm>` for the sort and `<fstream>` for writing the files. The adapter itself does not change. I expect it to meet these checks, since they follow from what it documents about lists and metadata, but the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * change, spoil and remove the named file, never the list, so the adapter must notice changes
  * through the files a list names.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
     nd::conformance::registerConformanceTests<GainLists>("GainListAdapterConformance");
 // [/subject]
 
+/// Write a list of two files beside the good one: goodgains, and a file with one more gain.
+std::u16string writeListOfTwoFiles(GainLists& lists) {
+  const auto write = [&lists](const std::string& name, const std::string& content) {
+    const auto path = std::filesystem::path(lists.goodSource()).replace_filename(name);
+    std::ofstream file(path, std::ios::binary);
+    EXPECT_TRUE((file << content).flush().good()) << path.string();
+    return path.u16string();
+  };
+  write("moregains.gainlist", "damping 5\n");
+  return write("twofiles.gainlist", "goodgains.gainlist\nmoregains.gainlist\n");
+}
+
+/// Give the file named by a variable's metadata: the entry is a container holding a "file" variable.
+std::u16string fileSaidOf(const nd::conformance::Client& client, const std::u16string& variable) {
+  const auto said = lx::base::castTo<nd::data::adapter::DataContainer>(
+      client.container().metaDataCache().find(variable).value());
+  return hvArrayToString(inGetValueFromWorkspace("file", said.dataCache()));
+}
+
 }  // namespace
 
 TEST(GainListAdapter, NamesTheFilesOfItsList) {
@@ -57,6 +78,18 @@
   EXPECT_TRUE(sources[0].ends_with(u"/goodgains.gainlist"));
 }
 
+TEST(GainListAdapter, NamesBothFilesOfAListOfTwo) {
+  GainLists lists;
+  GainListAdapter adapter;
+  ASSERT_TRUE(adapter.open(writeListOfTwoFiles(lists)));
+  std::vector<std::u16string> sources = adapter.getExternalSources();
+  ASSERT_EQ(sources.size(), 2U);
+  // The contract promises no order of the sources.
+  std::sort(sources.begin(), sources.end());
+  EXPECT_TRUE(sources[0].ends_with(u"/goodgains.gainlist"));
+  EXPECT_TRUE(sources[1].ends_with(u"/moregains.gainlist"));
+}
+
 TEST(GainListAdapter, SaysOfEachVariableWhichFileItComesFrom) {
   GainLists lists;
   GainListAdapter adapter;
@@ -64,9 +97,21 @@
   nd::conformance::Client client;
   ASSERT_FALSE(client.read(adapter).isFailure());
   const auto& metaData = client.container().metaDataCache();
-  // The keys keep the order of the gains in the file, and each entry is a container holding a
-  // "file" variable.
+  // The keys are sorted, whatever the order of the gains in the file.
   EXPECT_EQ(metaData.keys(), (std::vector<std::u16string>{u"speed", u"torque"}));
-  const auto said = lx::base::castTo<nd::data::adapter::DataContainer>(metaData.find(u"torque").value());
-  EXPECT_EQ(hvArrayToString(inGetValueFromWorkspace("file", said.dataCache())), u"goodgains.gainlist");
+  EXPECT_EQ(fileSaidOf(client, u"speed"), u"goodgains.gainlist");
+  EXPECT_EQ(fileSaidOf(client, u"torque"), u"goodgains.gainlist");
 }
+
+TEST(GainListAdapter, TellsTheVariablesOfTwoFilesApart) {
+  GainLists lists;
+  GainListAdapter adapter;
+  ASSERT_TRUE(adapter.open(writeListOfTwoFiles(lists)));
+  nd::conformance::Client client;
+  ASSERT_FALSE(client.read(adapter).isFailure());
+  // damping comes from the second file and is still the first key.
+  EXPECT_EQ(client.container().metaDataCache().keys(),
+            (std::vector<std::u16string>{u"damping", u"speed", u"torque"}));
+  EXPECT_EQ(fileSaidOf(client, u"torque"), u"goodgains.gainlist");
+  EXPECT_EQ(fileSaidOf(client, u"damping"), u"moregains.gainlist");
+}
